The MIDI learn table test moves the cutoff parameter with a controller that is already mapped, or has the host set it. It does not exercise learning, so a fault that leaves the old controller in charge, ignores the new one's fine partner, or maps a bank select message would go unnoticed. Extend the table so that a case can arm the parameter partway through. Cover a learned controller replacing the previous one, a learned coarse and fine pair, and unlearnable controllers being passed over. Check which controller holds the mapping when each case ends.

The test is a table of steps. Each step carries a controller number, a value and an expected normalised parameter value. The loop knows two kinds of step: kHost sets the parameter directly, and any other step goes to learn.handle. The test therefore has no way to arm a parameter, and the learning half of MidiLearn is left out of a test that is about the learn map.

That half makes clear promises. The next learnable controller after arm is mapped to the armed parameter and replaces the mapping that parameter had. Bank select, data entry, the parameter-number selectors and the channel mode messages are not learnable. If an old mapping survived, two controllers would fight over cutoff, and this table would still pass.

I want arming to be a step in the same table, not a separate test. What matters is how the parameter moves before and after learning, and the table already expresses that, including the comparison on the parameter's own grid. A second sentinel, kArm, fits beside kHost. The loop gets one more branch, which calls learn.arm with the index of cutoff. A separate test would have to repeat the processor setup and the grid comparison for no gain.

The awkward point is the message that does the learning. The contract says that handle learns a controller when a parameter is armed and that it moves the mapped parameter, but whether the learning message itself moves cutoff still has to be checked in the implementation. I don't want the new cases to settle that by accident. They start at 1.0 and learn from a value of 127, so the expected result is 1.0 whether or not the message moves the parameter. The messages that follow then show who is in control.

The first new case starts with controller 7, arms, and learns 74. Sending 7 with value 40 must then leave the parameter at 1.0, while 74 with value 40 must bring it to 40/127, about 0.315. Under the present loop a step numbered -2 would simply be passed to handle as a controller. Nothing would be armed, so 74 would probably stay unmapped and the case could not be written at all. With the new branch the same step arms cutoff, and the next learnable controller is taken.

The second case learns controller 20, whose fine partner is 52. Value 60 on controller 20 gives 60/127, about 0.4724. Value 10 on controller 52 then completes it to (60 * 128 + 10) / 16383, about 0.4694. Between two fine values I send 7 and its partner 39, and neither may move anything, because the old pair has to go as a whole. The third case sends 0, 6, 101 and 123 while cutoff is armed and expects no movement. It then learns 74 and moves with it, which also shows that those four messages did not use up the arming.

Parameter values alone don't say what the map contains, so each case also states which controller is mapped after its last step. This is a trailing member of Case with a default of 7, so the existing cases keep their initialisers and gain the check as well. After the steps I compare controllerFor with it and require that no parameter is still armed. I also require that takes (7) is true exactly when 7 is still the mapped controller. That last check matters because a controller the map takes is withheld from the instrument, so a replaced controller has to be released.

I leave out learning with soft takeover on. Whether a controller counts as having caught the parameter at the moment it is learned is not something the contract states, and a test should not invent an answer. The comments on the step members need to mention kArm, and the comment at the top should say that learning is covered. No existing step, expected value or tolerance changes.

@@ -1,5 +1,6 @@
 // The MIDI learn map moving a parameter of a real processor: 7-bit controllers, coarse and fine
-// pairs read in 14-bit steps, and soft takeover catching the parameter before it moves it.
+// pairs read in 14-bit steps, soft takeover catching the parameter before it moves it, and a
+// newly learned controller taking the parameter over from the one mapped before.
 
 #include "plugin/PluginProcessor.h"
 
@@ -13,11 +14,12 @@
 TEST (MidiLearn, PairsAndSoftTakeoverMoveTheParameterAsTheControllerSays)
 {
     constexpr int kHost = -1; // a step where the host (or the mouse) sets the parameter itself
+    constexpr int kArm = -2;  // a step that arms the parameter: the next learnable controller gets it
 
     struct Step
     {
-        int controller; ///< or kHost
-        int value;      ///< the controller's value; for kHost the parameter's value is expected
+        int controller; ///< or kHost, or kArm
+        int value;      ///< the controller's value; for kHost the parameter's value is expected; unused for kArm
         double expected; ///< the parameter's normalised value after the step; < 0: as it was before
     };
 
@@ -27,6 +29,7 @@
         bool softTakeover;
         float start; ///< the parameter's normalised value before the first step
         std::vector<Step> steps;
+        int mappedAtEnd = 7; ///< the controller mapped to the parameter after the last step
     };
 
     constexpr double kSame = -1.0;
@@ -58,6 +61,39 @@
             { 7, 30, coarse (30) } } },
         { "soft takeover takes a controller that lands next to the parameter", true, 0.5f,
           { { 7, 64, coarse (64) }, { 7, 100, coarse (100) } } },
+        { "a learned controller takes the parameter over from the one mapped before",
+          false,
+          1.0f,
+          { { 7, 127, 1.0 },
+            { kArm, 0, kSame },
+            { 74, 127, 1.0 }, // learned where the parameter already stands
+            { 7, 40, kSame }, // no longer mapped
+            { 74, 40, coarse (40) },
+            { 74, 90, coarse (90) },
+            { 7, 10, kSame } },
+          74 },
+        { "a learned controller brings its own fine partner",
+          false,
+          1.0f,
+          { { kArm, 0, kSame },
+            { 20, 127, 1.0 },
+            { 20, 60, coarse (60) },
+            { 52, 10, fine (60, 10) },
+            { 7, 30, kSame }, // the pair mapped before is gone as a whole
+            { 39, 100, kSame },
+            { 52, 90, fine (60, 90) } },
+          20 },
+        { "learning passes over the controllers that cannot be learned",
+          false,
+          1.0f,
+          { { kArm, 0, kSame },
+            { 0, 30, kSame },   // bank select
+            { 6, 30, kSame },   // data entry
+            { 101, 30, kSame }, // a parameter-number selector
+            { 123, 0, kSame },  // a channel mode message
+            { 74, 127, 1.0 },
+            { 74, 30, coarse (30) } },
+          74 },
     };
 
     for (const auto& c : cases)
@@ -90,10 +126,16 @@
 
             if (step.controller == kHost)
                 cutoff->setValueNotifyingHost ((float) step.expected);
+            else if (step.controller == kArm)
+                learn.arm (cutoff->getParameterIndex());
             else
                 learn.handle (step.controller, step.value);
 
             EXPECT_NEAR (cutoff->getValue(), step.expected < 0.0 ? before : onGrid (step.expected), 1.0e-6);
         }
+
+        EXPECT_EQ (learn.controllerFor (cutoff->getParameterIndex()), c.mappedAtEnd);
+        EXPECT_EQ (learn.getArmedParameter(), MidiLearn::kNone);
+        EXPECT_EQ (learn.takes (7), c.mappedAtEnd == 7); // a replaced controller is let go
     }
 }
